The location picker's choices repeat the same lookup logic. Finding a Space by its number is spelled out separately for the desktop label, the default desktop and the target evidence. The two display lookups repeat the same search and end check, and both the desktop list and the evidence test for a missing topology before they look up the display. A change to how a Space or display is matched has to be made several times, and one copy is easily missed. State each of these rules once. Results, labels and function signatures that callers use must stay exactly as they are.

This code searches short lists by key, and it does so five times. `topologyDisplay` and `contextDisplay` each run `std::find_if`, compare the result with `end()` and convert it to a pointer or null. `spaceLabel` and `selectedTargetEvidence` run `std::find_if` over a vector of `WorkspaceSpaceDescriptor`, and `defaultTargetSpace` asks the same question with `std::any_of`. The three Space searches share one predicate, `id.rawValue` equal to a given number, written with three different lambdas.

None of this is wrong today. The weakness is that the rule that a Space is matched by its raw number has three homes. The preselected desktop and the evidence have to agree on that rule, because a desktop that `defaultTargetSpace` offers should be one that `selectedTargetEvidence` accepts. With separate copies, a change to one of them could break that agreement without any compile error.

The second repetition is the missing topology. `targetSpaces` and `selectedTargetEvidence` both test `!topology`, then call `topologyDisplay` with the dereferenced value, then test `!display`. In each function the two tests lead to the same return value: an empty list in the first, `std::nullopt` in the second. Without a topology there is no display to find, so the first test is a special case of the second. I let `topologyDisplay` take the optional and return null when it is empty, which leaves a single check in each caller.

For the searches I add a small template, `firstMatch`, that takes a vector and a predicate and returns a pointer to the first accepted entry or null. The two display lookups become their predicates plus a call to it. On top of it sits `spaceNumbered`, which holds the raw number comparison for all three Space searches. I could write only `spaceNumbered` and leave the display lookups alone, but then the conversion from iterator to pointer would exist three times instead of two. One template of two statements is a fair price for having it once.

Pointer lifetime needs care. `topologyDisplay` already carries a comment that its pointer reaches into the caller's topology, and the same now holds for every result of `firstMatch`, so the warning belongs there. In `spaceLabel` the list from `allSpaces()` is returned by value, so I keep the named local `spaces` and do not pass the call's result straight to `spaceNumbered`. Otherwise the vector would be destroyed before `orderIndex` is read. For the same reason `topologyDisplay` must be given the caller's own optional: a plain topology would convert to a temporary optional, and the returned pointer would dangle. Both callers already hold the optional by reference, so they pass it directly.

After the display check, `targetSpaces` still dereferences `topology` to ask for the display's Spaces. That stays safe, because a non-null display can only come from a topology that exists. I state in the comment on `topologyDisplay` that there is no display without a topology, since the callers now rely on it.

There is one repetition I leave in place on purpose. `selectedTargetEvidence` finds the Space in the filtered list and then calls `spaceLabel`, which searches the whole topology again. Using the `orderIndex` already at hand looks tempting, but `spaceLabel` works on `allSpaces()`, which keeps the first occurrence of each number across all groups. If a Space were delivered in two groups at different positions, the two routes could give different labels. This work should not change any text, so the call stays.

Two inputs show that behaviour holds. Take ordinary desktops 3 and 5 in `defaultTargetSpace`. With 5 as the current Space, `std::any_of` is true now and 5 is returned; `spaceNumbered` gives a non-null pointer and 5 is returned as well. With a full-screen Space 9 as current, `std::any_of` is false now and `spaceNumbered` gives null, so both forms skip the early return and go on to the fallback.

The second input is an empty topology passed to `selectedTargetEvidence` with display "A" and Space 11. Today the first test returns `std::nullopt`. Afterwards `topologyDisplay` returns null and the display check returns `std::nullopt`. In `spaceLabel`, an unlisted Space 57 finds nothing under either form, so it still falls past the search to the text built from the raw number.

Search order is also kept, since `firstMatch` uses `std::find_if` from the front, so the first of several equal entries still wins. The existing tests already exercise the default desktop, the titles, the size of the desktop list and the evidence without a topology, so they should pass unchanged. The cases that matter most here are an absent topology, an unknown display key and a Space number outside the filtered list. The new helpers are internal to this source file, so I would pin these cases through the public functions. No new include is needed: `<algorithm>` is still used, and the vector type is already in use here.

@@ -24,23 +24,38 @@
     return L10n::text(L10n::Message(QString::fromUtf8(key)));
 }
 
-// The topology display named by the key; a display without a UUID never is.
-const WorkspaceDisplaySnapshot* topologyDisplay(const WorkspaceSpaceTopology& topology, const QString& displayID)
+// The first entry the predicate accepts, or null. The pointer reaches into the caller's list, so
+// it is good only while that list lives and stays unchanged.
+template <typename Entry, typename Predicate>
+const Entry* firstMatch(const std::vector<Entry>& entries, Predicate accepts)
 {
-    const auto found = std::find_if(topology.displays.begin(), topology.displays.end(),
-                                    [&](const WorkspaceDisplaySnapshot& display) {
-                                        return display.uuid && *display.uuid == displayID;
-                                    });
-    // The pointer reaches into the caller's topology, so it is good only while that object lives
-    // and its displays stay unchanged.
-    return found == topology.displays.end() ? nullptr : &*found;
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The topology display named by the key; a display without a UUID never is, and without a
+// topology there is none.
+const WorkspaceDisplaySnapshot* topologyDisplay(const std::optional<WorkspaceSpaceTopology>& topology,
+                                                const QString& displayID)
+{
+    if (!topology)
+        return nullptr;
+    return firstMatch(topology->displays, [&](const WorkspaceDisplaySnapshot& display) {
+        return display.uuid && *display.uuid == displayID;
+    });
 }
 
 const WorkspaceLocationDisplay* contextDisplay(const WorkspaceLocationContext& context, const QString& displayID)
 {
-    const auto found = std::find_if(context.displays.begin(), context.displays.end(),
-                                    [&](const WorkspaceLocationDisplay& display) { return display.id == displayID; });
-    return found == context.displays.end() ? nullptr : &*found;
+    return firstMatch(context.displays,
+                      [&](const WorkspaceLocationDisplay& display) { return display.id == displayID; });
+}
+
+// The Space of the list with the raw number, or null.
+const WorkspaceSpaceDescriptor* spaceNumbered(const std::vector<WorkspaceSpaceDescriptor>& spaces,
+                                              std::uint64_t spaceID)
+{
+    return firstMatch(spaces, [&](const WorkspaceSpaceDescriptor& space) { return space.id.rawValue == spaceID; });
 }
 
 // "桌面 N" with the Space's number on its display, as its badge and the catalog name it; the
@@ -50,11 +65,8 @@
     if (topology) {
         // The search takes no display, since the Space number alone picks the entry.
         const std::vector<WorkspaceSpaceDescriptor> spaces = topology->allSpaces();
-        const auto found = std::find_if(spaces.begin(), spaces.end(), [&](const WorkspaceSpaceDescriptor& space) {
-            return space.id.rawValue == spaceID;
-        });
-        if (found != spaces.end())
-            return workspaceDesktopLabel(found->orderIndex);
+        if (const WorkspaceSpaceDescriptor* space = spaceNumbered(spaces, spaceID))
+            return workspaceDesktopLabel(space->orderIndex);
     }
     // Also reached without a topology. The number is then the raw one: Space 57 reads "桌面 57",
     // while a listed Space is labelled from its orderIndex.
@@ -75,9 +87,7 @@
 std::vector<WorkspaceSpaceDescriptor> targetSpaces(const std::optional<WorkspaceSpaceTopology>& topology,
                                                    const QString& targetDisplayID)
 {
-    if (!topology)
-        return {};
-    const WorkspaceDisplaySnapshot* display = topologyDisplay(*topology, targetDisplayID);
+    const WorkspaceDisplaySnapshot* display = topologyDisplay(topology, targetDisplayID);
     if (!display)
         return {};
     // The picker knows a display by its UUID, but the topology is asked by the display's own id,
@@ -97,8 +107,7 @@
         // The current Space may be one that targetSpaces filtered out. With ordinary desktops 3
         // and 5, a current Space 5 gives 5, while a current full-screen Space 9 falls through to
         // 3.
-        if (std::any_of(spaces.begin(), spaces.end(),
-                        [&](const WorkspaceSpaceDescriptor& space) { return space.id.rawValue == current; }))
+        if (spaceNumbered(spaces, current))
             return current;
     }
     // 0 means no choice: selectedTargetEvidence searches the same empty list and so returns none
@@ -122,18 +131,14 @@
                                                                 const QString& targetDisplayID,
                                                                 std::uint64_t targetSpaceID, const QDateTime& now)
 {
-    if (!topology)
-        return std::nullopt;
-    const WorkspaceDisplaySnapshot* display = topologyDisplay(*topology, targetDisplayID);
+    const WorkspaceDisplaySnapshot* display = topologyDisplay(topology, targetDisplayID);
     if (!display)
         return std::nullopt;
     const std::vector<WorkspaceSpaceDescriptor> spaces = targetSpaces(topology, targetDisplayID);
     // Searching the filtered list rather than the whole topology rejects a full-screen Space, a
     // Space of another display, and a number left over from an earlier topology.
-    const auto space = std::find_if(spaces.begin(), spaces.end(), [&](const WorkspaceSpaceDescriptor& candidate) {
-        return candidate.id.rawValue == targetSpaceID;
-    });
-    if (space == spaces.end())
+    const WorkspaceSpaceDescriptor* space = spaceNumbered(spaces, targetSpaceID);
+    if (!space)
         return std::nullopt;
     // topologyDisplay matches only displays that have a UUID, and the plain dereference of
     // display->uuid relies on that.
